When preparing the project files goes wrong in the check tests, the result hides the cause. init ignores a gateway file it could not remove and reports a failed settings write without its reason. The two tests that save a gateway file and then alter its text do not notice when the text to alter is absent, so the tool is judged on an unaltered file and gets the blame. In init and in those two tests, a preparation step that fails should stop the test there and say what went wrong. What the tests expect from the tool stays the same.

These tests judge the command-line tool by its exit code and its standard error, so they depend on the project folder holding exactly what each test means to put there. When that preparation goes wrong, the result should point at the preparation. At present it points at a bare expression, or at the tool, which may be working correctly.

In init, the ParGen.xml write is checked through `.ok` inside QVERIFY. Status also carries an `error` text for the user, and that text is discarded, so a failure shows only that the expression was false. The next line calls the static QFile::remove and ignores its result. If the removal fails, the gateway file of an earlier test stays, and a later test that writes none would run against a file it assumes is absent.

The more misleading case is in the two tests that save a gateway file and then alter its text. Both read the file, call QByteArray::replace and write the result back. replace does nothing when the searched text is absent, and nothing checks for that. The searched texts depend on how Save_Configuration lays out its XML, for example on the closing tag being written as `</LoRaWAN_Devices_List>`. A harmless change in the writer's layout would therefore turn the alteration into a plain rewrite of the same bytes.

Take the test that adds a second device without a DeviceEUI. Suppose the writer produced `</LoRaWAN_Devices_List >`, with a space before the bracket. Under the present lines the replacement changes nothing, the write succeeds, and the tool sees only device 1 with its join EUI of `00`. It should then exit with 1, so the exit code comparison passes, and the test goes on to fail on the message because device 2 is not mentioned. That reads as if the tool reported the earlier fault before the reading error, which is exactly the defect this test looks for. Under the new lines the test stops before the tool starts, and the text says that the gateway file does not contain `</LoRaWAN_Devices_List>`.

The end node test has the same weakness with `DeviceEUI="X"`. If the writer used single quotes, the marker EUI would stay in the file, the slot would count as in use because its EUI is not empty, and the first run would probably complain about that device. The comment there says that a device without an EUI is skipped, so a reader would suspect the skipping. With the new lines the failure names the text that was not found.

I put the read, replace and write sequence into one member, replaceInGatewayFile, which returns a Status. Checking `xml.contains(...)` separately in both tests would also work, but it would repeat the searched text and the reading code. Calling QVERIFY2 inside the helper would be worse, because the macro only returns from the function it stands in, so the calling test would carry on. Returning a Status leaves the decision to the test, and since the struct is `[[nodiscard]]`, the compiler flags a call whose result is dropped. I include core/common/Status.h directly, because the file now uses the type by name.

The helper distinguishes four failures: the file cannot be opened, reading it fails, the searched text is absent, and the file cannot be written back. The first two carry QFile's own error text. I read `f.error()` before closing, since closing a QFile clears its error. For writing, I use the result of writeFileAtomically only as a truth value, as the tests already do, and name the path in the message. Whether that result also carries a reason still has to be checked, so I do not rely on it.

I do not require the searched text to occur exactly once. The present replacement changes every occurrence, and the helper keeps that behaviour. Presence is what matters here, because absence is the case that silently leaves the file as it was saved. The Save_Configuration calls just before the two alterations also get their error text shown, since a failed save is the most likely reason for the following step to go wrong.

In init I first check that the temporary folder exists. QTemporaryDir keeps its own errorString, and without this check a folder that could not be created would surface as a failed settings write. For the gateway file I switch to a QFile object, because the static remove gives no reason. A missing file is the normal state before the first test, so the condition is that the file does not exist or that removing it succeeds. Otherwise every first run would fail in init.

The expectations on the tool do not move: the runs, exit codes and compared messages around these places stay as they are. When preparation succeeds, the altered file receives the same bytes as before, so the tests should keep passing. No separate test of the helper is needed, because both callers fail through QVERIFY2 as soon as it returns an error. To see the new texts, it is enough to misspell a searched text locally and read the result.

@@ -10,6 +10,7 @@
 #include "core/comm/ParGenForm.h"
 #include "core/common/AtomicFile.h"
 #include "core/common/ProjectLayout.h"
+#include "core/common/Status.h"
 #include "core/lorawan/LoRaWANGatewayFile.h"
 #include "core/texts/Catalogue.h"
 
@@ -58,14 +59,39 @@
         return texts.format(f) + QLatin1Char('\n');
     }
 
+    // Puts `after` in place of `before` in the saved gateway file. A `before` that the file does
+    // not contain is an error: the tool would otherwise be judged on the file as it was saved.
+    Status replaceInGatewayFile(const QByteArray& before, const QByteArray& after) const
+    {
+        const QString fileName = path(ProjectLayout::loRaWANGatewayFileName());
+        QFile f(fileName);
+        if (!f.open(QIODevice::ReadOnly))
+            return Status::Fail(QStringLiteral("cannot open %1: %2").arg(fileName, f.errorString()));
+        QByteArray xml = f.readAll();
+        // Asked before close(), which clears the error.
+        if (f.error() != QFile::NoError)
+            return Status::Fail(QStringLiteral("cannot read %1: %2").arg(fileName, f.errorString()));
+        f.close();
+        if (!xml.contains(before))
+            return Status::Fail(QStringLiteral("%1 does not contain %2").arg(fileName, QString::fromUtf8(before)));
+        xml.replace(before, after);
+        if (!writeFileAtomically(fileName, xml))
+            return Status::Fail(QStringLiteral("cannot write %1").arg(fileName));
+        return Status::Ok();
+    }
+
 private slots:
     // Runs before every test function; removing the gateway file means a test that writes none
     // starts without one.
     void init()
     {
+        QVERIFY2(m_project.isValid(), qPrintable(m_project.errorString()));
         // Set Communication saved as it comes, so that the device list decides.
-        QVERIFY(ParGenFile::write(path(ProjectLayout::parGenFileName()), ParGenForm()).ok);
-        QFile::remove(path(ProjectLayout::loRaWANGatewayFileName()));
+        const Status settings = ParGenFile::write(path(ProjectLayout::parGenFileName()), ParGenForm());
+        QVERIFY2(settings.ok, qPrintable(settings.error));
+        // A gateway file that stays behind would decide the next test in place of its own.
+        QFile gateway(path(ProjectLayout::loRaWANGatewayFileName()));
+        QVERIFY2(!gateway.exists() || gateway.remove(), qPrintable(gateway.errorString()));
     }
 
     void noFilePasses()
@@ -158,13 +184,11 @@
         // A two-digit join EUI makes device 1 fail its check; the device element added below has
         // no DeviceEUI and cannot be read.
         list[0].FJoinEUI = QStringLiteral("00");
-        QVERIFY(Save_Configuration(path(ProjectLayout::loRaWANGatewayFileName()), list));
-        QFile f(path(ProjectLayout::loRaWANGatewayFileName()));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray xml = f.readAll().replace("</LoRaWAN_Devices_List>",
+        const Status saved = Save_Configuration(path(ProjectLayout::loRaWANGatewayFileName()), list);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        const Status edited = replaceInGatewayFile("</LoRaWAN_Devices_List>",
                                                    "<LoRaWAN_Device Enable=\"Y\"/></LoRaWAN_Devices_List>");
-        f.close();
-        QVERIFY(writeFileAtomically(path(ProjectLayout::loRaWANGatewayFileName()), xml));
+        QVERIFY2(edited.ok, qPrintable(edited.error));
         const ProcessRun r = check(m_project.path());
         QCOMPARE(r.exitCode, 1);
         // The report must be the reading error for device 2, not device 1's check failure.
@@ -181,12 +205,10 @@
         list[0].FDeviceEUI = QStringLiteral("X");
         list[0].UpLinkRules = validDevice().UpLinkRules;
         list[0].UpLinkRules[0].FNumBits.clear();
-        QVERIFY(Save_Configuration(path(ProjectLayout::loRaWANGatewayFileName()), list));
-        QFile f(path(ProjectLayout::loRaWANGatewayFileName()));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        const QByteArray xml = f.readAll().replace("DeviceEUI=\"X\"", "DeviceEUI=\"\"");
-        f.close();
-        QVERIFY(writeFileAtomically(path(ProjectLayout::loRaWANGatewayFileName()), xml));
+        const Status saved = Save_Configuration(path(ProjectLayout::loRaWANGatewayFileName()), list);
+        QVERIFY2(saved.ok, qPrintable(saved.error));
+        const Status edited = replaceInGatewayFile("DeviceEUI=\"X\"", "DeviceEUI=\"\"");
+        QVERIFY2(edited.ok, qPrintable(edited.error));
 
         // With init's settings, the device without an EUI is skipped, so its empty bit count goes
         // unchecked.
